When a PLANORA_SCRIPT step goes wrong on the Win32 windows, nothing says so. If the runner's message window cannot be made or set up, or a step or the default button press cannot be posted, the script skips steps or stalls without a word. An answer that the open message box has no button for silently becomes the default button. Report these cases on standard error, with the Windows error number where a system call failed, and don't accept steps that a half set up window would never take. Which buttons get pressed should stay as it is.

The Win32 runner relies on several system calls whose results it either ignores or turns into a bare false. The constructor creates `mailbox_` and, if that succeeds, stores the `this` pointer and installs `MailboxProc`, without looking at what either `SetWindowLongPtrA` call returns. `Queue` folds a missing mailbox and a failed `PostMessageA` into the same false. `PressBox` ignores the result of its `PostMessageA` altogether. Someone driving the plug-in from a script sees only that a step did not happen.

The worst case is a mailbox that exists but never got `MailboxProc`. It is then still a plain STATIC window, `PostMessageA` to it succeeds, and `Queue` returns true. The STATIC class's own procedure receives `kTakeStep` and does nothing useful with it, so `TakeQueuedStep` is never called. The shared runner stores the result of `Queue` in `pending_`, so the script then probably waits for a step that never comes. Treating a half set up window as no window is better: I destroy it and reset `mailbox_` to null, so that `Queue` answers false, which the base class documents as dropping the step.

Checking the two `SetWindowLongPtrA` calls needs some care, because the function returns the previous value and 0 is also its failure result. On a new window the previous `GWLP_USERDATA` is normally 0, so a return of 0 proves nothing by itself. I therefore call `SetLastError(ERROR_SUCCESS)` first and count a 0 as a failure only when `GetLastError` is no longer `ERROR_SUCCESS`. The previous `GWLP_WNDPROC` is never null, so 0 from the second call is always a failure. The order stays as it is, with the pointer stored before the procedure that reads it is installed.

In `PressBox`, an answer without a matching button goes straight to the default button. That fallback is intended, and I keep it, but it hides a mistake in the script. Take a script answer of "yes", which is `mrYes` or 6, on a box with only an OK button. Today `AnswerOpenDialog(6)` returns false, IDOK is posted and the box closes, just as if the script had been right. With the change the same IDOK is posted, but standard error first gets "planora: the message box has no button with result 6, taking its default". For `mrNone` the default is what was asked for, so that case stays quiet unless the post itself fails.

A second example is a full message queue, where `PostMessageA` fails with error 1816. Now `Queue` returns false and says nothing. Afterwards it still returns false, but it also writes "planora: cannot queue a script step (Windows error 1816)". When `mailbox_` is null, `Queue` does not report again for each step, since the constructor has already given the cause once.

I write to `std::cerr` with the "planora: cannot" wording because the shared runner already reports a picture it cannot save that way. For the same reason `SaveWindow` needs no message of its own here. Throwing from the constructor is the obvious alternative, but it would stop the factory from returning the application object over something only automation needs. I give the error number rather than the system's text, as it is short and does not depend on the language of the installation.

There are two side effects to accept. The constructor's report can appear even when no script is set, because it does not look at whether one is. Also, the windows left open at the end of a script get OK for their close question, so a question box without an OK button would now produce the missing-button line as well. That line is true, and the button pressed is the same as before.

A test on a real desktop should play an answer that the box lacks, and check both the line on standard error and that the box still closes through its default button. It should also check that a matching answer and a plain default produce no output. The failures of the system calls are hard to provoke on purpose, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 // the DLL. Registered with the application module when the DLL is loaded.
 #include <windows.h>
 
+#include <iostream>
 #include <memory>
 
 #include "platform/win32/win32widgetset.h"
@@ -14,6 +15,12 @@
 
 constexpr UINT kTakeStep = WM_APP + 1;
 
+// Reports on standard error what the runner could not do and the system's
+// error number: a script that skips steps is hard to explain without it.
+void ReportFailure(const char* what, DWORD error) {
+  std::cerr << "planora: cannot " << what << " (Windows error " << error << ")\n";
+}
+
 // Carries out PLANORA_SCRIPT on the Win32 windows: the widget set's idle
 // tick (a thread timer, dispatched by every modal loop) ticks, and a step is
 // queued as a message to a message-only window of the runner's own.
@@ -21,9 +28,22 @@
  public:
   TWin32ScriptRunner(TApplication& app, TWin32WidgetSet& widgets) : TTickingScriptRunner(app), widgets_(widgets) {
     mailbox_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (mailbox_ != nullptr) {
-      SetWindowLongPtrA(mailbox_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-      SetWindowLongPtrA(mailbox_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MailboxProc));
+    if (mailbox_ == nullptr) {
+      ReportFailure("make the script's message window", GetLastError());
+      return;
+    }
+    // Both calls return the former value. That of the user data is normally 0,
+    // so only the error code tells a failure; a window procedure is never 0.
+    SetLastError(ERROR_SUCCESS);
+    const bool ready =
+        (SetWindowLongPtrA(mailbox_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) != 0 ||
+         GetLastError() == ERROR_SUCCESS) &&
+        SetWindowLongPtrA(mailbox_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MailboxProc)) != 0;
+    if (!ready) {
+      ReportFailure("set up the script's message window", GetLastError());
+      // It would take the queued steps and never carry them out.
+      DestroyWindow(mailbox_);
+      mailbox_ = nullptr;
     }
   }
   ~TWin32ScriptRunner() override {
@@ -37,14 +57,23 @@
   bool BoxUp() override { return widgets_.DialogOpen(); }
 
   void PressBox(int answer) override {
+    if (answer != mrNone) {
+      if (widgets_.AnswerOpenDialog(answer)) return;
+      std::cerr << "planora: the message box has no button with result " << answer << ", taking its default\n";
+    }
     // Without a button of that result (or for mrNone) the default, as Enter gives.
-    if (answer == mrNone || !widgets_.AnswerOpenDialog(answer))
-      PostMessageA(widgets_.DialogWindow(), WM_COMMAND, IDOK, 0);
+    if (!PostMessageA(widgets_.DialogWindow(), WM_COMMAND, IDOK, 0))
+      ReportFailure("press the message box's default button", GetLastError());
   }
 
   bool SaveWindow(TForm& form, const std::string& path) override { return widgets_.SaveWindowBitmap(form, path); }
 
-  bool Queue() override { return mailbox_ != nullptr && PostMessageA(mailbox_, kTakeStep, 0, 0); }
+  bool Queue() override {
+    if (mailbox_ == nullptr) return false;  // the constructor has reported why
+    if (PostMessageA(mailbox_, kTakeStep, 0, 0)) return true;
+    ReportFailure("queue a script step", GetLastError());
+    return false;
+  }
 
   static LRESULT CALLBACK MailboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kTakeStep) return DefWindowProcA(window, message, wParam, lParam);
